The update window lists each form that it merges and says in the Exists column whether its blank form is present. In a long list, the rows that say "No" are hard to find. The status line counts merged and failed forms, but it does not say how many blank forms are absent. The window also offers no command for taking the list elsewhere. Once the merge has run, I want to see how many listed forms do not exist, narrow the list to those rows, and copy the rows on display as tab-separated text. Existing texts must stay unchanged.

The window already has the information that matters here. For each line that the updater processes, the `onLine` callback receives `exists`, writes "Yes" or "No" into the third cell of a new row and scrolls to that row. After that the value survives only as display text, and nothing uses it again.

The closing report does not make up for this. `pnlStatus` shows `result.linesMerged` and `result.failures`, and a further message may give the number of new forms. A form can be merged without error while its blank form is absent, because `exists` and a failed line are separate facts. A merge can therefore report zero failures while several rows say "No", and the user has to scroll through the list to discover them.

Someone who finds such rows then probably has to pass them on, for example to whoever supplies the blank forms. The tree widget's built-in copy key takes only the current item, so gathering several rows means copying them piece by piece. Counting, narrowing and copying therefore belong together as one small feature around the Exists column.

I add a check box that hides the rows whose blank form exists, with the count in its caption, and a button that copies whatever rows are on display. Both go into a horizontal row directly below the list and above the status label. That keeps them next to the list they act on, and the list keeps its stretch factor of 1, so it gives up only the height of that row.

The obvious alternative for the count is to append it to the `pnlStatus` text. I decide against that because the sentence "%1 forms merged, %2 failed." is an existing text that a test or a user may depend on. The caption of the check box is also the better place, since it tells the user what ticking the box will leave in the list. Sorting by the third column is another possibility, but it would disturb the order in which the forms were merged and would still leave the other rows in view.

The filter needs a reliable way to recognise a row. Comparing the third cell with "No" would work today, but it would tie the behaviour to a display word. I store `!exists` on the same cell under `MissingRole`, which is `Qt::UserRole`, and `isMissing` reads that flag. The visible "Yes" and "No" stay exactly as they are, and a later change of wording cannot break the filter.

The controls have to be unusable until there is something to act on. I create both disabled and enable them after `updater.run()` has returned and the status text is set. `onLine` therefore always adds rows to an unfiltered list, and its `scrollToItem` call never targets a row that the filter should have hidden. If the companion database cannot be reached, `DoUpdate` probably returns before this point, so the controls simply stay disabled beside an empty list.

The two conditions for enabling differ. The check box needs at least one absent blank form, because otherwise ticking it would leave an empty list that looks like a fault. The button needs only one row of any kind, since copying the complete list is useful even when every form exists. When the updater reports an error for the whole merge, rows may already have been added. Their existence flags still describe the blank forms correctly, so I apply the same two conditions in that case too.

Take three lines with the numbers 25, 27 and 75, where only the blank form of 27 is absent and all three lines are stored. Under the present code the rows read "Yes", "No" and "Yes", the status line says "3 forms merged, 0 failed.", and no count mentions form 27. With the new code the rows and the status line are the same, but the check box reads "Show only forms that do not exist (1)" and is enabled. Ticking it leaves the row for 27, and clearing it brings back all three in their original order.

Copying in that filtered state puts two lines on the clipboard: the header labels, then the cells of form 27 ending in "No", with tabs between cells and a newline after each line. Copying with the box cleared gives four lines. If the blank form of 27 existed as well, the caption would end in "(0)", the check box would stay disabled, and the button would still copy the header and three rows. Tabs are safe as separators because the list file itself separates its fields by tabs, so a number or name cannot contain one.

`missingCount` walks the rows instead of keeping a counter in the callback. The list is the thing that the user filters, so a count taken from its rows cannot disagree with what the filter shows. If the same form number occurs on two lines of the list file, both rows count, which matches the two rows that remain after ticking. The walk happens once, after the merge, so its cost is negligible.

Hiding rows changes the scroll range, and showing them again can leave the user far from the row they were looking at. `showMissingOnly` therefore scrolls to the current item when there is one and it is still on display. A current row that the filter hides is left alone, so clearing the box brings it back into view.

The class keeps its public shape. The helpers go into an unnamed namespace, and `DoUpdate` finds the two controls through their object names, `chkMissing` and `btnCopy`, which the constructor sets in the same way as it does for `pnlStatus`. New members would be slightly more direct, but two lookups in a function that merges once do not justify changing the class declaration. The return value of `DoUpdate` is untouched, so callers that test it get the same answer. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the two controls.

A test should run the merge with a mix of present and absent blank forms, then check the caption's count and that ticking the box hides exactly the rows marked "Yes". It should compare the clipboard text in both states, including the header line. Two more cases are worth pinning down: both controls are disabled before the merge, and with no absent blank form only the button becomes enabled. The present status text should be asserted alongside these, to show that it has not moved.

@@ -5,6 +5,8 @@
  * can paint first. DoUpdate guards itself with m_done, so any later show or call only returns the
  * stored result. When the merge started by showing cannot connect, it reports an error and emits
  * failed(). The named Qt SQL connection is closed and removed when the window is destroyed.
+ * Once the merge has run, a check box narrows the list to the forms whose blank form does not
+ * exist, and a button copies the rows on display to the clipboard.
  */
 #include "FormsUpdateWindow.h"
 
@@ -14,15 +16,76 @@
 #include "core/db/DatabaseConnection.h"
 #include "core/app/MessageService.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zqx::forms {
+
+namespace {
+
+constexpr int ExistsColumn = 2;
+// Set on the Exists cell: true when the blank form does not exist. The filter reads this flag and
+// not the displayed word.
+constexpr int MissingRole = Qt::UserRole;
+
+bool isMissing(const QTreeWidgetItem *row)
+{
+    return row->data(ExistsColumn, MissingRole).toBool();
+}
+
+// Counts the rows whose blank form does not exist, hidden or not.
+int missingCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isMissing(list->topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows whose blank form exists, or shows all rows again.
+void showMissingOnly(QTreeWidget *list, bool missingOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(missingOnly && !isMissing(row));
+    }
+    // The scroll range has changed; the current row stays in view if it is still on display.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The header labels and the rows on display, one line each, with a TAB between the cells.
+QString shownRowsText(const QTreeWidget *list)
+{
+    const auto rowText = [](const QTreeWidgetItem *row) {
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column)
+            cells.append(row->text(column));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = rowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            text += rowText(row);
+    }
+    return text;
+}
+
+} // namespace
 
 FormsUpdateWindow::FormsUpdateWindow(const QString &programDir, const QStringList &arguments, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +115,23 @@
     lvForms->header()->setStretchLastSection(true);
     lvForms->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lvForms, 1);
+
+    // Both controls stay disabled until the merge has filled the list.
+    auto *listTools = new QHBoxLayout;
+    auto *chkMissing = new QCheckBox(QStringLiteral("Show only forms that do not exist"), this);
+    chkMissing->setObjectName(QStringLiteral("chkMissing"));
+    chkMissing->setEnabled(false);
+    connect(chkMissing, &QCheckBox::toggled, this,
+            [this](bool checked) { showMissingOnly(lvForms, checked); });
+    listTools->addWidget(chkMissing);
+    listTools->addStretch(1);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy List"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRowsText(lvForms)); });
+    listTools->addWidget(btnCopy);
+    layout->addLayout(listTools);
 
     pnlStatus = new QLabel(QStringLiteral("Ready"), this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
@@ -115,7 +195,8 @@
         auto *row = new QTreeWidgetItem(lvForms);
         row->setText(0, line.number);
         row->setText(1, line.name);
-        row->setText(2, exists ? QStringLiteral("Yes") : QStringLiteral("No"));
+        row->setText(ExistsColumn, exists ? QStringLiteral("Yes") : QStringLiteral("No"));
+        row->setData(ExistsColumn, MissingRole, !exists);
         lvForms->scrollToItem(row);
     };
     const FormListUpdateResult result = updater.run();
@@ -143,6 +224,14 @@
                             .arg(result.failures));
     }
     pnlStatus->setText(QStringLiteral("%1 forms merged, %2 failed.").arg(result.linesMerged).arg(result.failures));
+    // No more rows follow, so the list can be filtered and copied now. The filter is offered only
+    // when it would leave at least one row.
+    const int missing = missingCount(lvForms);
+    auto *chkMissing = findChild<QCheckBox *>(QStringLiteral("chkMissing"));
+    chkMissing->setText(QStringLiteral("Show only forms that do not exist (%1)").arg(missing));
+    chkMissing->setEnabled(missing > 0);
+    auto *btnCopy = findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    btnCopy->setEnabled(lvForms->topLevelItemCount() > 0);
     // The extra message appears only when the count of new forms is positive.
     if (result.newForms > 0)
         MyMessageDialog(QString::number(result.newForms) + QStringLiteral(" new forms were added. "),
